When saving, a file name typed without an extension is returned bare, even if the user has picked a type such as STL in the dialog. The chosen type's extension should be added, so that the file is written in the format the user selected.

RunFileDialog sets the name filters, preselects one, proposes a file name and returns the first entry of selectedFiles(). The selected filter controls which files the dialog lists, but nothing here carries it over to a name the user types. This matters for the model SAVE, because the extension of the returned path decides the format there, and a path without a known extension falls back to the Output mode. A user who picks STL and types a bare name therefore probably gets a file in the Output mode's format.

QFileDialog already has setDefaultSuffix, which completes a name that has no suffix, so I only need to supply the right value. Appending the extension to the returned path myself would be worse: the dialog would ask its overwrite question about the bare name, and an existing file with the completed name could be replaced without a question. I take the suffix from the filter's first pattern. I set it once from selectedNameFilter(), which also covers a request that preselects nothing, and again on every filterSelected signal, because the user can change the type while the dialog is open.

With "STL (*.stl)" selected, typing model in /tmp returns /tmp/model today and will return /tmp/model.stl. With "Bitmap (*.bmp *.dib)" the suffix is bmp. With "All (*.*)" the expression does not match, the suffix is empty, and /tmp/model stays as typed. A name that already has an extension is also left alone by Qt. One visible consequence is that typing the name of an existing file without an extension now saves beside it under the completed name, unless the all-files entry is selected.

The suffix applies only in AcceptSave mode, since completing a name when opening could miss an existing file that has no extension. A test should drive the real dialog through QtDialogProvider::SaveFile. It should pin down the completed name for the preselected filter, the name after switching to another filter, and the unchanged name under "*.*".

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include "app/gui/main_form.h"
@@ -49,6 +50,13 @@
 }
 
 namespace {
+// The extension of a name filter's first pattern, without the dot: "bmp" for
+// "Bitmap (*.bmp *.dib)", empty for "All (*.*)", which stands for no extension.
+QString FilterSuffix(const QString& nameFilter) {
+  static const QRegularExpression firstPattern(R"(\(\*\.(\w+)[ )])");
+  return firstPattern.match(nameFilter).captured(1);
+}
+
 // Shared by OpenFile and SaveFile: open mode accepts only an existing file, save mode any name. A
 // spec field left empty keeps the dialog's default. The result is nullopt on cancel or when
 // nothing is selected, otherwise the first selected path.
@@ -64,6 +72,14 @@
   if (!spec.selectedFilter.isEmpty()) dialog.selectNameFilter(spec.selectedFilter);
   if (!spec.directory.isEmpty()) dialog.setDirectory(spec.directory);
   if (!spec.fileName.isEmpty()) dialog.selectFile(spec.fileName);
+  if (mode == QFileDialog::AcceptSave) {
+    // A name typed without an extension gets that of the type shown, also after the user picks
+    // another; Qt adds it before it looks for a file to overwrite.
+    dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+      dialog.setDefaultSuffix(FilterSuffix(filter));
+    });
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
